The file helpers in the web API tests hide I/O failures. A file that cannot be read comes back as empty text, so the search for a leaked token in the log files accepts a log that nobody has read. A fixture file that cannot be written goes unnoticed too. The platform directory test also accepts a moved certificate that has lost its content, and does not look at the settings after the second move. Failed reads and writes should fail the test and be recognisable as such, and the move test should check those contents, so that a pass means the files were really examined.

The root of the problem is `Slurp`. It opens an `std::ifstream`, streams `in.rdbuf()` into a stringstream and returns the string without looking at the state of either stream. A file that cannot be opened therefore gives the same result as an empty one, and the comment above the function says so openly. That is harmless where the result is compared with a non-empty text, because the comparison fails anyway. It is not harmless where the check is that something is absent.

The token scan is exactly such a check. For each regular file other than the settings file it reads the text and returns 7 if the token occurs in it. Suppose a log named `TavoriaPlatform.log` contains the token but cannot be opened. Today `text` is `""`, `text.find(token)` is `npos`, step 7 does not fire, and the file is still counted in `logFiles` because its extension is `.log`. If another file carries the announcing line, the scenario can go on to succeed. With the new lines the read itself is refused and the scenario returns 9 before the file is searched or counted.

I want the read to report its outcome separately from the text, so I put the reading into `ReadWhole`, which returns a bool and fills a string. `Slurp` stays as the convenient form for test bodies and calls `ADD_FAILURE()` with the path when the read fails. That way the existing comparisons keep their shape, and a missing file is named instead of appearing only as an empty left-hand side.

The scenario cannot rely on `ADD_FAILURE()`, because it runs in a child process whose only answer to the parent is its exit code. A recorded gtest failure there would not change that answer. So both reads in `TokenScenario` call `ReadWhole` directly and return 9. I use a new number instead of renumbering the others, so 6 still means that the settings text lacks the expected section or entry, and 7 still means that the token was found in a file. If the settings file itself is missing, today's lines search an empty string and report 6. The new lines report 9, which tells the two situations apart.

Throwing from `Slurp` would be the other obvious route. It would stop a test body at the first unreadable file and lose the remaining expectations, and in the child process it would replace the simple scheme of step numbers with an escaping exception. A bool for the scenario and a non-fatal failure for the test bodies fit the present style better.

Detecting a read error needs some care. Checking the stringstream after `ss << in.rdbuf()` is wrong, because inserting no characters sets its fail bit, so a perfectly valid empty file would look like an error. I read in blocks with `in.read` instead and append `gcount()` bytes each time. The last, short block sets both the eof bit and the fail bit, which is normal, so only `in.bad()` counts as an error after the loop. An empty file then gives true and an empty string, and a read that breaks off part way gives false. Nothing needs `<sstream>` after that, so its include can go.

`Spit` has the mirror-image weakness. It writes through an unnamed `std::ofstream` and drops the stream's state, so a failed open or a full disk goes unnoticed. In a test of a directory move, a fixture file that was never written can make a later check for absence true for the wrong reason. I give the stream a name, close it explicitly and then test it. The close has to come before the test, because buffered text may only reach the file at that moment. A stream that was never opened also fails this test, so one check covers both cases.

In the move test, the check on `/certs/root/a.pem` only asks whether the path exists. If the file arrived with zero bytes, `fs::exists` would still be true and the test would pass. Comparing `Slurp` of that path with `"cert\n"`, the text the fixture probably writes there, turns this into a failure. It also covers existence, because a missing file fails the comparison and is reported by `Slurp` as well.

The end of the same test puts an old directory back with `"x"` as its settings file and calls `MovePlatformRoot` again. The present expectations look only at whether the `/logs` folder and the old directory still exist. An implementation that copied the `"x"` over the current settings and left both directories alone would satisfy them. I compare the settings file with `ini`, the text read after the first move, so in that case the comparison sees `"x"` and fails.

None of this asks anything new of the code under test beyond what the test already claims: a move keeps a certificate's bytes, and a second call does nothing. The one assumption I make about the environment is that the test user can read every regular file under the temporary home. That is probably so, since the same process creates them. If it ever stops being true, the scan is incomplete, and a failure is the right answer.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 
 #include "BaseOsUtils.h"
@@ -21,23 +20,45 @@
 
 namespace {
 
-// Reads the whole file byte for byte. A path that cannot be opened gives an empty string, so a
-// missing file and an empty one look the same to the caller.
+// Reads the whole file byte for byte into text. False when the file cannot be opened or a read
+// fails part way, so that a file nobody has read is not taken for an empty one.
+bool ReadWhole(const std::string& path, std::string& text)
+{
+    text.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return false;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // Reaching the end of the file sets the fail bit as well, so only the bad bit tells of a
+    // real read error.
+    return !in.bad();
+}
+
+// The whole file, for use in a test body: a file that cannot be read fails the running test. In
+// the child process of a death test that failure would go unseen, so code there calls ReadWhole.
 std::string Slurp(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
-
-// The parent directories come first because an output stream does not make them. The unnamed
-// stream closes at the end of its statement, so the text is in the file before the next call reads
-// it.
+    std::string text;
+    if (!ReadWhole(path, text))
+        ADD_FAILURE() << "cannot read " << path;
+    return text;
+}
+
+// The parent directories come first because an output stream does not make them. A text that does
+// not reach the file fails the running test.
 void Spit(const std::string& path, const std::string& text)
 {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, as buffered text may fail to reach the file only now.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
 }
 
 const std::string kServiceKey = BaseOsUtils::ServiceSettingsKey;
@@ -98,7 +119,10 @@
             return 5;
     }
     // The settings file holds it as "WebToken" under the service key.
-    const std::string ini = Slurp(hive);
+    // Step 9 stands for a file that could not be read, here and in the scan below.
+    std::string ini;
+    if (!ReadWhole(hive, ini))
+        return 9;
     // The newlines around the entry tie the match to a full line: neither a longer name ending in
     // "WebToken" nor a longer value would count. The section header may open the file, so no
     // newline is asked for before it.
@@ -117,7 +141,10 @@
         // other regular file is searched, whatever its extension.
         if (!entry.is_regular_file() || entry.path() == hive)
             continue;
-        const std::string text = Slurp(entry.path());
+        // A file that cannot be read may hold the token, so it must not pass as an empty one.
+        std::string text;
+        if (!ReadWhole(entry.path(), text))
+            return 9;
         if (text.find(token) != std::string::npos)
             return 7;
         if (entry.path().extension() == ".log")
@@ -223,7 +250,7 @@
 
     const std::string root = home_ + "/.tavoria";
     EXPECT_FALSE(fs::exists(oldRoot));
-    EXPECT_TRUE(fs::exists(root + "/certs/root/a.pem"));
+    EXPECT_EQ(Slurp(root + "/certs/root/a.pem"), "cert\n");
     EXPECT_FALSE(fs::exists(root + "/logs"));
     // Only the first "-sorvane" of a target goes.
     EXPECT_EQ(fs::read_symlink(root + "/certs/Tavoria-Peers/peer.pem"), root + "/certs/root/a.pem");
@@ -244,6 +271,8 @@
     BaseOsUtils::MovePlatformRoot();
     EXPECT_TRUE(fs::exists(root + "/logs"));
     EXPECT_TRUE(fs::exists(home_ + "/.tavoria-sorvane"));
+    // The settings are still those of the first move, not the "x" of the directory put back.
+    EXPECT_EQ(Slurp(root + "/HKCU_registry.ini"), ini);
 }
 
 TEST_F(WebApiSettings, MovePlatformRootOnAFirstInstallationOnlyWritesTheLogPath)
